The version strings are looked up in the US English, Unicode table alone, whatever language the executable's version resource declares. An executable described in another language therefore prints "(none)" for each string, although Windows finds them through the declared translations. The tool should read the strings from the translations that the resource declares, and still fall back to US English, Unicode when they do not provide a string. A test that cares about one particular table should be able to name it as an optional second argument, such as 040904b0, and get the strings of that table only.

The header comment promises what Explorer's Properties and Task Manager get, but the loop over names builds each key from the constant prefix \StringFileInfo\040904b0\. That prefix is one particular string table, language 0409 with code page 04b0. A version resource also carries a Translation value under \VarFileInfo, which lists the language and code page pairs it offers, and the documented way to read the strings is to go through that list. The loop never asks for it, so its output describes one table and not the resource.

Take an executable that declares the pair 0407 and 04b0 and keeps FileDescription as "Beispiel" in table 040704b0, with no US English table. Today the key is \StringFileInfo\040904b0\FileDescription, VerQueryValueW fails, and the line reads "FileDescription: (none)". The other six names give "(none)" in the same way. With the declared table tried first, the key becomes \StringFileInfo\040704b0\FileDescription and the line reads "FileDescription: Beispiel".

I want the usual case to stay as it is. If the resource declares 0409 and 04b0, the first table tried is 040904b0, which is the table read now, so the strings come out the same. If it declares 0409 and 04e4 but keeps its strings under 040904b0, a lookup that trusted the declaration alone would turn strings that print today into "(none)". That is why 040904b0 always goes at the end of the list, also when the resource has no Translation value. When the resource already declares 040904b0, the table is in the list twice, which only costs a repeated lookup for a missing string.

The fallback works per string and not per table. Choosing one table for the whole run would need a way to decide that a table exists, and a declared table that lacks one name would then hide a US English string that prints today. The price is that the lines of one run can come from different tables. When several translations are declared, the first one that has the string wins, in the order in which the resource lists them.

That price is the reason for the optional second argument. A test that wants to know whether 040904b0 itself holds a string can no longer conclude it from a plain run, because a declared table may answer first. With TABLE given, the list holds just that table and there is no fallback. For the German example, passing 040904b0 gives "FileDescription: (none)" again, as it does today without the argument. At present the argc check returns 2 for a second argument, so no working call changes its meaning. Any count other than two or three still returns 2.

I considered printing a heading for each table and listing all of them, but that would change the output even for a plain US English executable. A shell test probably searches or compares these lines, so I keep the "name: value" form and the "(none)" text. I do not add a line that says which table answered, for the same reason.

The Translation value is binary, so VerQueryValueW reports its length in bytes. Each entry is two WORDs, the language first and then the code page. I divide the length by sizeof(WORD) and step by two while a complete pair remains, so a length of 8 gives two tables and a stray odd WORD is ignored. Each pair is formatted as "%04x%04x", because the zero padding matters: 0x0409 and 0x04b0 must give 040904b0 and not 4094b0. Narrow snprintf from the standard library is enough, since the eight digits are plain ASCII and can be widened into a std::wstring.

The lookup for one name keeps the present condition: the call succeeds and value is not null. A string that is present but empty therefore still counts as found and prints as empty, and it does not fall through to the next table. A mistyped TABLE gives "(none)" for each name, which is an accurate answer for a table that does not exist, so I add no separate format check. The header comment has to change too, since it says US English, Unicode and shows only PATH.

Tests should pin down a resource with only a non-English declared table, one whose declaration points at a missing table while 040904b0 has the strings, and one with two declared tables, where the order decides. The same two-table file, read once with each table as the argument, should show that the argument excludes the other table.

@@ -2,9 +2,11 @@
 // SPDX-License-Identifier: MIT
 
 // Prints what Windows reads of an executable's description, as Explorer's Properties and
-// Task Manager get it: the strings of its version resource (US English, Unicode), its
-// fixed file version, then its manifest as it is embedded.
-//   fileinfo.exe PATH
+// Task Manager get it: the strings of its version resource, its fixed file version, then
+// its manifest as it is embedded. The strings come from the translations that the resource
+// declares, or else from US English, Unicode. With TABLE, such as 040904b0, they come from
+// that table only.
+//   fileinfo.exe PATH [TABLE]
 #include <windows.h>
 
 #include <cstdio>
@@ -23,11 +25,48 @@
     return result;
 }
 
+// The string tables to read, in order: the translations that the resource declares, then
+// US English, Unicode, for what these do not provide.
+std::vector<std::wstring> stringTables(const std::vector<char> &data)
+{
+    std::vector<std::wstring> tables;
+    WORD *codes = nullptr;
+    UINT length = 0;
+    if (VerQueryValueW(data.data(), L"\\VarFileInfo\\Translation",
+            reinterpret_cast<void **>(&codes), &length)
+        && codes) {
+        // Pairs of a language and a code page; the length is in bytes.
+        for (UINT i = 0; i + 1 < length / sizeof(WORD); i += 2) {
+            char table[9];
+            std::snprintf(table, sizeof(table), "%04x%04x", unsigned(codes[i]),
+                unsigned(codes[i + 1]));
+            tables.push_back(std::wstring(table, table + 8));
+        }
+    }
+    tables.push_back(L"040904b0");
+    return tables;
+}
+
+// The string of that name in the first of the tables that has it, or null.
+const wchar_t *versionString(const std::vector<char> &data,
+    const std::vector<std::wstring> &tables, const wchar_t *name)
+{
+    for (const std::wstring &table : tables) {
+        const std::wstring key = L"\\StringFileInfo\\" + table + L"\\" + name;
+        wchar_t *value = nullptr;
+        UINT length = 0;
+        if (VerQueryValueW(data.data(), key.c_str(), reinterpret_cast<void **>(&value), &length)
+            && value)
+            return value;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t *argv[])
 {
-    if (argc != 2)
+    if (argc != 2 && argc != 3)
         return 2;
     const wchar_t *path = argv[1];
 
@@ -42,14 +81,11 @@
         return 1;
     const wchar_t *names[] = { L"FileDescription", L"ProductName", L"CompanyName",
         L"LegalCopyright", L"FileVersion", L"ProductVersion", L"OriginalFilename" };
+    const std::vector<std::wstring> tables
+        = argc == 3 ? std::vector<std::wstring>{ argv[2] } : stringTables(data);
     for (const wchar_t *name : names) {
-        const std::wstring key = std::wstring(L"\\StringFileInfo\\040904b0\\") + name;
-        wchar_t *value = nullptr;
-        UINT length = 0;
-        const bool found
-            = VerQueryValueW(data.data(), key.c_str(), reinterpret_cast<void **>(&value), &length)
-            && value;
-        std::printf("%s: %s\n", utf8(name).c_str(), found ? utf8(value).c_str() : "(none)");
+        const wchar_t *value = versionString(data, tables, name);
+        std::printf("%s: %s\n", utf8(name).c_str(), value ? utf8(value).c_str() : "(none)");
     }
     VS_FIXEDFILEINFO *fixed = nullptr;
     UINT length = 0;
